Copying or moving an HLS playlist with mediaEngine_copyItemAtPath or mediaEngine_moveItemAtPath, or their URL forms, transfers the .m3u8 file but leaves its segment folder behind, so the playlist at the new place has nothing to play. When the library has recorded a segment folder for the playlist, a copy or move into another folder should take it along under its own name and keep it a system folder in the library. If either part fails, the call should answer false with that error and undo what it has already transferred. Renames within the same folder and removals should stay as they are.

An HLS playlist in this library is two things on disk: the .m3u8 file, and a folder beside it that holds the segments. ZeltoMediaFolder::segmentFolderForM3U8Path describes that folder as the playlist's path without its extension, recorded as a system folder. mediaEngine_copyItemAtPath and mediaEngine_moveItemAtPath receive one source and one destination, and they hand exactly that pair to the file manager. A playlist is therefore treated like any single file, and its segments stay where they were.

Take a playlist at /Documents/Shows/news.m3u8 with its recorded segments in /Documents/Shows/news, and move it to /Documents/Archive/news.m3u8. Today the file arrives in Archive and the folder stays in Shows. The call answers true, yet the playlist refers to segments that are not next to it. Copying has the same result, except that the old playlist still works.

The item class already treats this as part of a transfer. The declaration of the ZeltoMediaItem::copyToFolder overload that takes a copy name says that an HLS playlist's segment folder goes along under its own name, because the playlist refers to that name. I follow the same rule here. In the example, the segment transfer has the source /Documents/Shows/news and the destination /Documents/Archive/news. If the playlist is moved to /Documents/Archive/evening.m3u8 instead, the folder still becomes /Documents/Archive/news.

I keep the existing bodies as copyBracketed and moveBracketed, which transfer one file or one folder, and let the two public functions combine them. The segment folder is a folder like any other, so passing it through the same function gives it the right will and did calls, whether it travels inside the library, out of it or into it. The alternative is to add a second pair of paths to every branch of the move, which would double its three cases for little gain. The URL variants call the path functions, so they gain the behaviour without being touched.

The decision is made in segmentsGoingAlong before anything moves, because the lookup goes by the playlist's old path. It requires absolute paths and an existing file whose extension is m3u8 in any letter case. It also requires a recorded segment folder that exists on disk. I rely on the recorded folder rather than on the name alone, since a user may keep an unrelated folder called news next to news.m3u8, and moving that folder without being asked would be a surprise.

A rename must not carry the folder. Moving /Documents/Shows/news.m3u8 to /Documents/Shows/evening.m3u8 gives the destination folder /Documents/Shows, which is also the parent of the segment folder. segmentsGoingAlong then answers with empty paths, and the public function goes straight to moveBracketed with the caller's own arguments, as it does today. The same test covers a duplicate made in the same folder, where both playlists can share one set of segments. Both sides are standardized before the comparison, so a doubled slash does not hide the match.

One odd target needs its own guard. If the playlist is moved into its own segment folder, the folder would have to go inside itself, which no file manager can do. isSameOrInside detects this, and the playlist then travels alone. It compares with a trailing slash, so /M/Rockabilly does not count as lying inside /M/Rock.

The order matters, and I transfer the segments first. ZeltoMediaItem::createForPath takes the size of an HLS playlist from its segment folder, so a copied playlist should find that folder in place when its row is made. For a move, the did method probably restarts a player that was stopped for the playlist, and playback should only resume once the segments are at the new place. The price is a short moment in which a playing playlist has lost its old segments before its own will method stops the player. The reverse order would restart playback without segments, which is worse.

Failure needs care, because there are now two steps. If the segments cannot go, for example because /Documents/Archive/news already exists, the playlist is not touched and the caller receives the error for the folder. This differs from today, when the playlist would move alone and answer true, but a false answer with both parts still together is more useful than a playlist cut off from its segments.

If the segments arrive and the playlist then fails, the first step is undone. A copy removes the new segment folder. That is safe because the file manager never copies over an existing destination, so a successful copy means the folder is ours. A move sends the folder back. Both undo steps run without the caller's error object, so the error from the playlist survives. If moving back fails as well, the answer is still false with the playlist's error, and the segments stay at the destination.

The most common failure is a destination file that already exists. segmentsGoingAlong checks for it and skips the segments, so the playlist's own operation reports the problem exactly as it does now, and no folder makes a pointless round trip. A dangling symbolic link at the destination escapes that check, since fileExistsAtPath follows links, and the undo step covers it.

At the new place the segment folder gets a row that probably starts out as an ordinary one. Without more work it would appear as a visible folder beside the playlist, and segmentFolderForM3U8Path would not find it on the next move. markSegmentFolder therefore sets the system flag, but only when isMediaFolder accepts the path, so a transfer out of the library creates no row there. It still has to be checked that the flag is saved along with the playlist's row.

Both steps sit between willMakeSomeFileOperation and didMakeSomeFileOperation. The inner operations open and close their own brackets inside this one, so the folder monitor should restart once at the end rather than between the two halves. I leave removal alone on purpose: a deletion cannot be taken back, so it should cover only the path the caller names. Any caller that already moves the segments itself after the playlist would now find them gone, which is worth checking, although ZeltoMediaItem uses the will and did methods directly.

Tests should pin down a move and a copy of a recorded playlist to another media folder, checking both files on disk and the system flag of the new folder row. They should also cover a rename in place that leaves the folder alone, an unrecorded folder of the same name that stays, an occupied segment destination that answers false with the playlist unmoved, and a playlist step that fails after the segments have gone, which must bring them back.

@@ -1,5 +1,6 @@
 // The brackets that every file operation under the media folders goes through,
 // and the bracketed copy, move and remove of NSFileManager+ZeltoMediaEngine.h.
+// There, an HLS playlist that is copied or moved takes its recorded segment folder along.
 #include "foundation/Assert.h"
 #include "foundation/FileManager.h"
 #include "foundation/PathUtilities.h"
@@ -22,6 +23,19 @@
 bool isDirectory(const std::string& p) {
     bool dir = false;
     return ns::FileManager::defaultManager().fileExistsAtPath(p, &dir) && dir;
+}
+
+// An existing HLS playlist, told by its extension in any letter case. A folder with such a name is
+// none.
+bool isPlaylistFile(const std::string& p) {
+    if (ns::strings::lowercase(ns::strings::pathExtension(p)) != "m3u8") return false;
+    bool dir = false;
+    return ns::FileManager::defaultManager().fileExistsAtPath(p, &dir) && !dir;
+}
+
+// Expects standardized paths. /M/Rock/Live lies inside /M/Rock, /M/Rockabilly does not.
+bool isSameOrInside(const std::string& p, const std::string& folder) {
+    return p == folder || p.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 // Points a row at its new file without touching the folder object, which the callers set
@@ -288,10 +302,39 @@
     return engine && engine->isInitialized() ? engine : nullptr;
 }
 
-} // namespace
-
-bool mediaEngine_copyItemAtPath(const std::string& source, const std::string& destination, ns::Error* error) {
-    ns::assertMainThread();
+// Where the segment folder of an HLS playlist goes; both paths are empty when none goes along.
+struct SegmentTransfer {
+    std::string source, destination;
+    bool needed() const { return !source.empty(); }
+};
+
+// Has to be asked before the playlist is transferred, because the folder is looked up by the
+// playlist's old path.
+SegmentTransfer segmentsGoingAlong(const std::string& playlist, const std::string& destination) {
+    if (!isAbsolute(playlist) || !isAbsolute(destination) || !isPlaylistFile(playlist)) return {};
+    // The playlist's own operation fails on an existing destination and reports it.
+    if (ns::FileManager::defaultManager().fileExistsAtPath(destination)) return {};
+    // A folder that only happens to have the playlist's name is not recorded and stays.
+    if (!ZeltoMediaFolder::segmentFolderForM3U8Path(playlist)) return {};
+    std::string from = ns::strings::standardizingPath(ns::strings::deletingPathExtension(playlist));
+    std::string folder = ns::strings::standardizingPath(ns::strings::deletingLastPathComponent(destination));
+    // In its own folder a playlist still finds its segments, and the segment folder cannot go
+    // into itself.
+    if (folder == ns::strings::deletingLastPathComponent(from) || isSameOrInside(folder, from)) return {};
+    if (!isDirectory(from)) return {};
+    // The folder keeps its name even if the playlist gets a new one: the playlist refers to it.
+    return {from, ns::strings::appendingPathComponent(folder, ns::strings::lastPathComponent(from))};
+}
+
+// Keeps the segment folder out of the visible folders at its new place, and lets the next transfer
+// find it.
+void markSegmentFolder(const ns::Ref<ZeltoMediaEngine>& engine, const std::string& path) {
+    if (!engine->isMediaFolder(path)) return;
+    if (auto row = ZeltoMediaFolder::folderForPath(path, true)) row->setIsSystem(true);
+}
+
+// One file or one folder, without regard to segments.
+bool copyBracketed(const std::string& source, const std::string& destination, ns::Error* error) {
     auto& fm = ns::FileManager::defaultManager();
     auto engine = usableEngine();
     if (!engine) return fm.copyItemAtPath(source, destination, error);
@@ -310,6 +353,9 @@
     return true;
 }
 
+} // namespace
+
+// Takes no segment folder along: a removal cannot be undone, so it covers only the path it is given.
 bool mediaEngine_removeItemAtPath(const std::string& path, ns::Error* error) {
     ns::assertMainThread();
     auto& fm = ns::FileManager::defaultManager();
@@ -329,10 +375,12 @@
     return true;
 }
 
+namespace {
+
+// One file or one folder, without regard to segments.
 // The library sees a move in one of three ways: between media folders the rows follow, into one it
 // counts as a copy, and out of one as a removal.
-bool mediaEngine_moveItemAtPath(const std::string& source, const std::string& destination, ns::Error* error) {
-    ns::assertMainThread();
+bool moveBracketed(const std::string& source, const std::string& destination, ns::Error* error) {
     auto& fm = ns::FileManager::defaultManager();
     auto engine = usableEngine();
     if (!engine) return fm.moveItemAtPath(source, destination, error);
@@ -362,6 +410,48 @@
     return true;
 }
 
+} // namespace
+
+// The segments are copied first, because the playlist's new row takes its size from their folder.
+bool mediaEngine_copyItemAtPath(const std::string& source, const std::string& destination, ns::Error* error) {
+    ns::assertMainThread();
+    auto engine = usableEngine();
+    SegmentTransfer segments = engine ? segmentsGoingAlong(source, destination) : SegmentTransfer();
+    if (!segments.needed()) return copyBracketed(source, destination, error);
+    // The outer bracket keeps the monitor from starting between the two copies.
+    engine->willMakeSomeFileOperation();
+    bool done = copyBracketed(segments.source, segments.destination, error);
+    if (done) {
+        markSegmentFolder(engine, segments.destination);
+        done = copyBracketed(source, destination, error);
+        // A copy never goes into an existing folder, so the one removed here was made just above.
+        // The caller keeps the error of the playlist.
+        if (!done) mediaEngine_removeItemAtPath(segments.destination, nullptr);
+    }
+    engine->didMakeSomeFileOperation();
+    return done;
+}
+
+// The segments are moved first, so that a player resumed after the playlist's move finds them at
+// the new place.
+bool mediaEngine_moveItemAtPath(const std::string& source, const std::string& destination, ns::Error* error) {
+    ns::assertMainThread();
+    auto engine = usableEngine();
+    SegmentTransfer segments = engine ? segmentsGoingAlong(source, destination) : SegmentTransfer();
+    if (!segments.needed()) return moveBracketed(source, destination, error);
+    engine->willMakeSomeFileOperation();
+    bool done = moveBracketed(segments.source, segments.destination, error);
+    if (done) {
+        markSegmentFolder(engine, segments.destination);
+        done = moveBracketed(source, destination, error);
+        // The playlist stayed, so its segments go back to it. The caller keeps the playlist's error.
+        if (!done && moveBracketed(segments.destination, segments.source, nullptr))
+            markSegmentFolder(engine, segments.source);
+    }
+    engine->didMakeSomeFileOperation();
+    return done;
+}
+
 // A null URL becomes an empty path, and the path function decides the outcome; the two functions
 // below do the same.
 bool mediaEngine_copyItemAtURL(const ns::Ref<ns::URL>& source, const ns::Ref<ns::URL>& destination, ns::Error* error) {
